Once the debug record of character editing outgrows its limit, the oldest text is cut at an exact character count. The record then usually starts partway through a line, or even with half of a surrogate pair. A trimmed record should start on a whole line when one begins shortly after the cut, and never with half a character, so that its first entry stays readable. The size limit must still hold.

`appendDebugCharacterEditing` adds the new text to `debugCharacterEditing_` and, when the result is larger than `kDebugCharacterEditingLimit`, removes exactly the excess from the front. That keeps the size right but takes no account of what stands at the cut. The transcript code feeds this record while the user edits, probably as lines, so after the first trim the record most likely opens with the tail of some entry. Because the count is in UTF-16 code units, the cut can also fall between the two halves of a surrogate pair and leave a lone low surrogate at the start.

I want to treat the excess as the minimum to remove and move the cut forward to the next line start. Moving it backward would keep more text, but would break the limit. The search has to be bounded: if the next line break were far away, or were the last character of the record, an unbounded search would throw away most or all of it. A window of 1024 code units means that at most 1023 extra units are lost, which is little beside a limit of 262,144. If the window holds no line break, the cut stays at the excess, except that it moves by one unit when it would split a surrogate pair.

Take a record of 262,150 units that begins with "abcdefgh" and a line break at index 8. The excess is 6, so today the first 6 units go and the record starts with "gh". With the new rule the search finds the break at index 8 and 9 units go, which leaves 262,141 units starting on the second line. If the break stands at index 5 instead, the exact cut already lands on a line start. The search therefore begins at the last unit of the excess, not after it, and still removes 6. For a record without line breaks that has a surrogate pair at indices 5 and 6, the present code leaves the low half at the front, while the new rule removes 7 units and keeps 262,143.

The visible difference for callers is that a trimmed record can now be shorter than the limit, where it used to match it exactly. Text without line breaks or surrogate pairs is still trimmed to exactly the limit, and a record within the limit is not touched. Any reader that expects the exact size after trimming text with line breaks still has to be checked, though I doubt there is one.

Tests should pin down five cases: a break just after the cut, a break that is the last unit of the excess, no break at all, a break beyond the window, and a pair straddling the cut. Each should also assert that the size does not exceed `kDebugCharacterEditingLimit`. The rule fits in a small local function that takes the text and the excess, so the member function keeps its signature and only asks how much to remove.

@@ -29,6 +29,25 @@
 
 AppState::~AppState() = default;
 
+namespace {
+// How many code units, from the last one of the excess on, are searched for a line end. The bound
+// keeps a distant line end from costing most of the text.
+constexpr qsizetype kDebugLineSearchLength = 1024;
+
+// How much to remove from the front of `text` when at least `excess` code units have to go; needs
+// 0 < excess < text.size().
+qsizetype debugTrimLength(const QString& text, qsizetype excess) {
+  // The search starts on the last unit of the excess: a line end there means that the text behind
+  // the excess already starts a line.
+  const qsizetype lineEnd =
+      QStringView(text).mid(excess - 1, kDebugLineSearchLength).indexOf(QLatin1Char('\n'));
+  if (lineEnd >= 0) return excess + lineEnd;
+  // No line starts nearby: cut at the excess, but not between the halves of a surrogate pair.
+  const bool splitsPair = text.at(excess - 1).isHighSurrogate() && text.at(excess).isLowSurrogate();
+  return splitsPair ? excess + 1 : excess;
+}
+}  // namespace
+
 // The mode is stored before the signal, so a receiver that reads currentMode() finds the value it
 // was passed.
 void AppState::setCurrentMode(QBViewingMode mode) {
@@ -55,10 +74,11 @@
 
 void AppState::appendDebugCharacterEditing(const QString& text) {
   debugCharacterEditing_ += text;
-  // The oldest text goes first: at 262,150 characters the excess is 6, and the first 6 are
-  // removed.
-  if (debugCharacterEditing_.size() > kDebugCharacterEditingLimit)
-    debugCharacterEditing_.remove(0, debugCharacterEditing_.size() - kDebugCharacterEditingLimit);
+  // The oldest text goes first: at 262,150 characters the excess is 6, and at least the first 6
+  // are removed. The cut moves on to the next line start when one is near, so the text kept can be
+  // somewhat shorter than the limit.
+  const qsizetype excess = debugCharacterEditing_.size() - kDebugCharacterEditingLimit;
+  if (excess > 0) debugCharacterEditing_.remove(0, debugTrimLength(debugCharacterEditing_, excess));
 }
 
 void AppState::resetWordFastHighlightTiming() {
